The JACK test server should pass over a name under which jackd ended and take the next one, but the tests only run jackds that never start at all. A server that recovers under a later name is therefore unchecked. Please cover a jackd that exits or crashes under the first name, and one that exits under the first two. The server should become ready under a later name, clients should be pointed at that name, and a restart should keep it. When jackd never starts, also check that the reported reason names the first name jackd was run under.

The cases in the existing start-failure test replace jackd with a stand-in script placed first on the PATH. All three fail on every run: one passes a driver that does not exist, one exits with status 3, and one kills itself with SIGSEGV. The test then expects `WaitUntilReady` to return false, so it exercises giving up and never recovering.

Recovery is a documented part of the helper. The comment on `TakeNextName` says that a name is given up for the next one when a server that is no test's holds it, or when jackd ended under it. The loop could count failed names correctly for its message and still be unable to become ready under a later one, and these failing cases would not notice. What is needed is a stand-in that ends a set number of times and then behaves as the real jackd.

The stand-in also records too little. Its first command appends the word `run` to a file, and `Runs` counts the newlines. After one failure and one success, the file would hold two identical lines and `Runs` would return 2. That shows jackd was started twice, but not that the second start used another name.

So I want the stand-in to write its arguments on each run, and `Runs` to return those lines as a vector. The count is still available as `runs.size()`, so the existing check on the number of other names keeps its meaning. I use `printf '%s\n' "$*"` rather than `echo`, because the arguments are likely to begin with a dash and `printf` with a fixed format treats them as plain text.

I considered recording only the value that follows `-n`. That would make the script parse the command line and depend on the exact way the option is passed. Searching the whole line for the name is simpler, and on a failure the line can be printed to show what jackd was given. The names come from a set of six, so I expect no name to be contained in another, although the exact numbering should be confirmed in the helper.

Two pieces of the stand-in are now needed by two tests. Writing the script with its recording line and making it executable becomes `WriteStandIn`. The line that restores the original PATH and replaces the shell with the real program becomes `RealJackd`. The missing-driver case uses the same text as before through that function, so its script still ends in `exec jackd "$@"` with the saved PATH. Using `exec` matters here, because the process the server started then becomes jackd itself instead of a shell waiting for it.

The stand-in can decide when to fail from the file it already writes. Each run appends its line first and then compares the output of `wc -l` with the number of failures wanted. No second state file is needed, and since each case has its own temporary folder, the count starts at zero each time.

Take the case with one failure. On the first run the file holds one line, `1 -gt 1` is false, and the script runs `exit 3`. On the second run it holds two lines, `2 -gt 1` is true, and the script continues to the real jackd. With two failures, the first two runs end and the third gets through. The crash case follows the same path, with `kill -SEGV $$` in place of the exit.

Once the server is ready, the last recorded line must contain `server.Name()` and no earlier line may contain it. Together these checks show that the server moved on, instead of starting jackd again under the name it had just failed under. I also compare `JACK_DEFAULT_SERVER` with the name. The helper points clients at the server through that variable, and a stale value would send them to a name where nothing runs. `Answers` then confirms that a client can connect under the new name.

The restart belongs in the same test. `StartAgain` is documented to use the name that `End` kept, unless a server that is no test's took it meanwhile. A server that has just passed over one or two names is the interesting case, because falling back to the initial name would be an easy mistake. By then the stand-in's count is above the limit, so every later run goes straight to the real jackd. The name must be unchanged after the second `WaitUntilReady`.

I do not require exactly `failures + 1` runs. If some unrelated server on the machine happens to hold one of the names, jackd might be started and end once more than the script intends, and that would be correct behaviour. `ASSERT_GT(runs.size(), c.failures)` requires at least the planned failures plus one successful run. It also makes `runs.back()` and `runs.end() - 1` safe to use. For the same reason I leave out any check on what `WhyNotReady` returns after success, since the header promises nothing about it in that state.

The start-failure test can be sharpened with the same record. Its name promises that the reason is reported under the first name, yet it only checks that the text begins with `jackd -n tessaryn-test-`, and any name in the set satisfies that. I can take the last word before ` ended before it took a client` and look for it in `runs.front()`. If the reason began with `jackd -n tessaryn-test-2 ended` while the first run had been given `tessaryn-test-1`, the present checks on the name would accept it, whereas the new one fails.

That check needs at least one recorded run, so the expectation that the count is at least 1 becomes a fatal assertion that the vector is not empty. The requirement is the same, but the test stops there instead of calling `front()` on an empty vector. Cutting the name out of the text is safe even when the expected words are absent: `substr` with `npos` as its length takes the whole string, and `rfind` returning `npos` plus one gives position zero. The checks above it have already reported such a text as wrong.

The new test skips only when jackd is not installed, and it asks that question before it changes the PATH, just as the start-failure test does. The server is declared after the `ScopedVariable`, so it is destroyed while the stand-in's folder is still on the PATH, and each iteration cleans up before the next begins. The comment on the `script` member has to change too, because the line before the script now records each run's arguments and no longer just counts runs.

@@ -64,11 +64,28 @@
     pid_t m_pid = 0;
 };
 
-// How many times the stand-in jackd in the folder was run.
-int Runs(const testsupport::TemporaryDirectory& folder)
-{
-    std::ifstream runs(folder / "runs");
-    return int(std::count(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>(), '\n'));
+// Puts a stand-in jackd into the folder: it notes what it was run with, then does what the script says.
+void WriteStandIn(const testsupport::TemporaryDirectory& folder, const std::string& script)
+{
+    testsupport::writeTextFile(folder / "jackd",
+        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (folder / "runs").string() + "'\n" + script);
+    std::filesystem::permissions(folder / "jackd", std::filesystem::perms::owner_all);
+}
+
+// The line of a stand-in's script by which it becomes the real jackd, searched for along the path.
+std::string RealJackd(const std::string& path)
+{
+    return "PATH='" + path + "' exec jackd \"$@\"\n";
+}
+
+// What the stand-in jackd in the folder was run with: one line of arguments for each run, in order.
+std::vector<std::string> Runs(const testsupport::TemporaryDirectory& folder)
+{
+    std::ifstream file(folder / "runs");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(file, line);)
+        runs.push_back(line);
+    return runs;
 }
 
 } // namespace
@@ -80,14 +97,14 @@
     const std::string path = std::getenv("PATH");
     struct Case {
         const char* what;
-        std::string script; // after a line that counts the runs
+        std::string script; // after a line that notes what each run was given
         std::vector<std::string> said;
     };
     const Case cases[] = {
         { "the real jackd, given a driver that does not exist",
             "for argument; do shift; [ \"$argument\" = dummy ] && argument=nosuchdriver; set -- \"$@\" \"$argument\"; "
-            "done\nPATH='"
-                + path + "' exec jackd \"$@\"\n",
+            "done\n"
+                + RealJackd(path),
             { "exit status 255", "Unknown driver \"nosuchdriver\"" } },
         { "a jackd that finds no room for its shared memory and says so on its standard output",
             "echo 'cannot create shared memory segment: No space left on device'\nexit 3\n",
@@ -97,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TemporaryDirectory folder;
-        testsupport::writeTextFile(
-            folder / "jackd", "#!/bin/sh\necho run >> '" + (folder / "runs").string() + "'\n" + c.script);
-        std::filesystem::permissions(folder / "jackd", std::filesystem::perms::owner_all);
+        WriteStandIn(folder, c.script);
         testsupport::ScopedVariable searched("PATH", folder.path().string() + ":" + path);
 
         JackTestServer server;
@@ -110,10 +125,15 @@
         for (const std::string& text : c.said)
             EXPECT_NE(why.find(text), std::string::npos) << why;
         EXPECT_EQ(why.find("held"), std::string::npos) << why;
-        const int runs = Runs(folder);
-        EXPECT_GE(runs, 1);
-        if (runs > 1) {
-            EXPECT_NE(why.find("under " + std::to_string(runs - 1) + " other test server name(s)"), std::string::npos)
+        const std::vector<std::string> runs = Runs(folder);
+        ASSERT_FALSE(runs.empty()) << why;
+        const std::string reported = why.substr(0, why.find(" ended before it took a client"));
+        const std::string name = reported.substr(reported.rfind(' ') + 1);
+        EXPECT_NE(runs.front().find(name), std::string::npos)
+            << "the first run was given: " << runs.front() << "\nbut the reason is: " << why;
+        if (runs.size() > 1) {
+            EXPECT_NE(why.find("under " + std::to_string(runs.size() - 1) + " other test server name(s)"),
+                std::string::npos)
                 << why;
         }
     }
@@ -133,6 +153,48 @@
     ASSERT_TRUE(server.WaitUntilReady()) << server.WhyNotReady();
     EXPECT_NE(server.Name(), held) << "the test's clients would have met the other server";
     EXPECT_TRUE(JackTestServer::Answers(held)) << "the other server was left alone";
+}
+
+TEST(JackTestServer, ANameJackdEndedUnderIsPassedOverForTheNextAndTheNextIsKept)
+{
+    if (!JackTestServer::Installed())
+        GTEST_SKIP() << JackTestServer::kNotInstalled;
+    const std::string path = std::getenv("PATH");
+    struct Case {
+        const char* what;
+        std::size_t failures; // how many runs end before one becomes the real jackd
+        std::string ending;
+    };
+    const Case cases[] = {
+        { "a jackd that exits under the first name", 1, "exit 3" },
+        { "a jackd that crashes under the first name", 1, "kill -SEGV $$" },
+        { "a jackd that exits under the first two names", 2, "exit 3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TemporaryDirectory folder;
+        WriteStandIn(folder,
+            "[ $(wc -l < '" + (folder / "runs").string() + "') -gt " + std::to_string(c.failures) + " ] || " + c.ending
+                + "\n" + RealJackd(path));
+        testsupport::ScopedVariable searched("PATH", folder.path().string() + ":" + path);
+
+        JackTestServer server;
+        ASSERT_TRUE(server.WaitUntilReady()) << server.WhyNotReady();
+        const std::string name = server.Name();
+        const std::vector<std::string> runs = Runs(folder);
+        ASSERT_GT(runs.size(), c.failures);
+        EXPECT_NE(runs.back().find(name), std::string::npos) << "the last run was given: " << runs.back();
+        EXPECT_TRUE(std::none_of(runs.begin(), runs.end() - 1, [&](const std::string& run) {
+            return run.find(name) != std::string::npos;
+        })) << "jackd had already ended under " << name;
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), name.c_str()) << "clients would look for another server";
+        EXPECT_TRUE(JackTestServer::Answers(name));
+
+        server.End();
+        server.StartAgain();
+        ASSERT_TRUE(server.WaitUntilReady()) << server.WhyNotReady();
+        EXPECT_EQ(server.Name(), name) << "a restart keeps the name the server found";
+    }
 }
 
 // The client library lets go of the thread it starts for a process's first client where it has not begun
